When a UI test fails, its temporary machine is deleted together with the window, so the profiles and ini it left cannot be inspected. Setting the environment variable MORVANE_KEEP_FAILED to a folder should leave a copy of the failed test's machine there, and passing tests should leave nothing.

The destructor of GameWindow is defaulted, so destroying the window object destroys `form` and then `dir`, and the `TempDir` destructor removes the whole folder. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local GameWindow at once. The files that would explain the failure, such as a saved user.cfg or morvane.ini, are therefore gone before anyone can open them.

I give the destructor a body that calls a small helper with `dir.Path()`. The body runs before any member is destroyed, so the folder is still complete at that point. The helper acts when MORVANE_KEEP_FAILED is non-empty and `QTest::currentTestFailed()` is true. The alternative is to make `TempDir` skip its removal, but that class knows nothing about Qt Test, and the system's temporary folder would then fill up. A copy in a folder that the developer chooses leaves the normal cleanup as it is.

Suppose the machine is in /tmp/morvane-test-7 and the test fails. Today nothing of it remains, whatever the environment holds. With MORVANE_KEEP_FAILED=/home/me/kept, the helper copies it to /home/me/kept/morvane-test-7 and prints that path. If the variable is unset or the test passes, the helper returns before it touches the disk. The random number in the folder name keeps two windows of one test apart in practice. A window that is destroyed before the failing check is not kept, because the test has not failed yet at that moment.

An exception must not leave a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy`, and a failed copy gives a warning. Symbolic links are copied as links, because following one could copy files from outside the machine or run into a loop. A folder that a test has made read-only may stop the copy partway, and the warning covers that case too. A check by hand should force a failure with the variable set and look for the copied profiles, then repeat it with a passing test and find no copy.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +56,32 @@
     form->activateWindow();
 }
 
+namespace {
+
+// Copies the machine of a failed test into the folder that the environment variable
+// MORVANE_KEEP_FAILED names, for a look at its files; without the variable nothing is kept.
+void KeepIfFailed(const fs::path& machine) {
+    const std::string keepFolder = qEnvironmentVariable("MORVANE_KEEP_FAILED").toStdString();
+    if (keepFolder.empty() || !QTest::currentTestFailed())
+        return;
+    const fs::path kept = PathFromUtf8(keepFolder) / machine.filename();
+    // Called by a destructor, so failures are reported, not thrown. Links stay links: following
+    // one could leave the machine.
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::copy(machine, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        qWarning("cannot keep all of %s: %s", PathToUtf8(kept).c_str(), error.message().c_str());
+    else
+        qInfo("kept %s", PathToUtf8(kept).c_str());
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the window goes before dir, whose files it uses.
-GameWindow::~GameWindow() = default;
+GameWindow::~GameWindow() {
+    KeepIfFailed(dir.Path());
+}
 
 StartupContext GameWindow::Context() const {
     StartupContext context{dir / "app", Ini(), {}};
